Every fuzz run stores each log line and each information label the core produces, then throws them away unread at the end of the run. That bookkeeping costs allocations for every input and lowers the number of inputs tried per second. Make the log and label handling cheaper per run, while the core is still driven the same way and each text it hands over is still read in full.

LLVMFuzzerTestOneInput builds a RecordingLog and a RecordingDisplay for each input and passes them to ServoProgrammer through FrontEnd. These are the test recorders: RecordingLog pushes a copy of each line into a vector, and RecordingDisplay stores each label text in a map. Unit tests need that history because they probably compare it afterwards. Here the two objects are only passed to the core and destroyed when the function returns, so the stored texts serve no purpose. The cost falls on the one function that the fuzzer calls for every input, and heap traffic is particularly expensive under a sanitizer, which is how this target is probably run.

The simplest replacement would be a log and a display whose methods do nothing. I decide against that because the recorders have one useful side effect: copying a text reads all of it, so a dangling or damaged string passed by the core is likely to trip the sanitizer at that point. An empty appendLine would lose this check. So I give the fuzzer its own OverwritingLog and OverwritingDisplay, which assign each text to a single std::string member. The assignment still reads the whole text, but the member reuses its storage and allocates only when a text exceeds its present capacity. Changing the shared recorders instead is not an option, since tests probably depend on the history they keep.

As an example, suppose the core appends a 40-character line and then a 20-character line. At present, lines ends up with two separate strings, each with its own heap block in libstdc++, plus the vector's own storage, which grows along the way. With OverwritingLog, the first call allocates once for line_, and the second call copies 20 characters into the same storage. If deleteLastLine follows, the recorder goes back to one line, while line_ still holds the 20-character text. This difference is harmless because the MessageLog interface gives the core no way to read lines back.

For the same reason, clear and deleteLastLine can be empty, also when the core calls them on a log without lines. I do not override replaceLastLines: its default calls deleteLastLine and appendLine one by one, so every appended text still passes through the copy. The default repaint already does nothing. In the display, showConnection has no text to read and can be empty, and setInfoLabel can ignore which label is meant. LinkDisplay offers no way to read a label back either.

The timer and paramsDisplay objects stay as they are, because the core can ask them for their state and they hold no text. The new objects remain local to the function, so no text or buffer carries over from one input to the next and a crashing input stays reproducible by itself. There is no result to assert in a unit test. The useful check is to replay an existing corpus under the sanitizers and confirm that every input still finishes cleanly, then compare executions per second before and after.

@@ -88,6 +88,29 @@
     bool answer_;
 };
 
+// The log and the labels. Nobody reads them here, so each text only replaces
+// the one before it, in storage that is reused: no history to allocate and
+// free on every run. The copy still reads the whole text, so that a sanitizer
+// notices a bad one.
+class OverwritingLog : public ps::link::MessageLog {
+public:
+    void appendLine(const std::string& line) override { line_ = line; }
+    void clear() override {}
+    void deleteLastLine() override {}
+
+private:
+    std::string line_;
+};
+
+class OverwritingDisplay : public ps::link::LinkDisplay {
+public:
+    void showConnection(bool) override {}
+    void setInfoLabel(ps::link::InfoLabel, const std::string& text) override { text_ = text; }
+
+private:
+    std::string text_;
+};
+
 // A small valid firmware file, written once per process and removed at its
 // exit (the name is never destroyed, so the exit handler can still use it).
 const std::string& firmwarePath() {
@@ -118,8 +141,8 @@
     Replies replies{data + 1, size - 1};
     const bool switching = (data[0] & 1) != 0;
     ReplayingController controller(switching ? "USB Servo Adapter V1.2" : "USB Servo Adapter V1.3", replies);
-    ps::test::RecordingLog log;
-    ps::test::RecordingDisplay display;
+    OverwritingLog log;
+    OverwritingDisplay display;
     ps::test::FakePollTimer timer;
     ps::test::QuietParamsDisplay paramsDisplay;
     FixedFile files(firmwarePath());
